The advanced options test for refused numbers stops once OK is refused. Extend it so that, for each refused case, the user corrects the bad number in the same open dialog and OK then saves it, including at both ends of the two allowed ranges.

Each case in this test enters one bad number and presses OK. The test then checks the prompt, that the dialog is still visible, that the record is unchanged, and that the focus is on the refused field. It ends there, so it never shows that the dialog is still usable after a refusal. A dialog that kept refusing, or that lost the passive toggle made before the refusal, would pass. The range ends have a similar gap: 61 is refused with a prompt naming 1 and 60, but these cases would also pass if 60 itself were refused.

I want to continue in the same dialog instead of writing a separate test with a fresh one, because the state left behind by a refusal is what matters here. Each case gets a corrected value for the field that already receives the focus. For the four range cases this is the nearest allowed number: 1 and 60 for the time, 1 and 10 for the count. The empty time becomes 30 and the count "three" becomes 5. All six values differ from the time of 10 and the count of 3 in the starting record, so a number that is not written shows up as a failure.

The expected record is a copy of `before` with `IsPassive` set to 1 and only the corrected number replaced. Comparing whole records also catches a change to any other field. In the case with time "61" and count "3", the checks today end with the record equal to `before`. With the correction, the time becomes 60, OK shows no message, the dialog closes as `Accepted`, and the record holds `ConnTime` 60, `ConnNum` 3 and passive on. In the case with count "11", the count becomes 10 while the time stays 10.

These expectations follow from the prompts and from the contract of `CAdvanceDlg`, which writes the options on OK when both numbers lie in their ranges. The dialog itself therefore should not need to change.

@@ -171,16 +171,17 @@
         const char* num;
         int focused;
         const char* prompt;
+        int corrected; // put into the refused field afterwards; the range's end where it has one
     };
     // Each case has one bad field, and the focus must go to that field; an empty time fails before
     // the count is looked at.
     const Case cases[] = {
-        {"0", "3", 1046, "Please enter an integer between 1 and 60."},
-        {"61", "3", 1046, "Please enter an integer between 1 and 60."},
-        {"10", "0", 1047, "Please enter an integer between 1 and 10."},
-        {"10", "11", 1047, "Please enter an integer between 1 and 10."},
-        {"", "3", 1046, "Please enter an integer."},
-        {"10", "three", 1047, "Please enter an integer."},
+        {"0", "3", 1046, "Please enter an integer between 1 and 60.", 1},
+        {"61", "3", 1046, "Please enter an integer between 1 and 60.", 60},
+        {"10", "0", 1047, "Please enter an integer between 1 and 10.", 1},
+        {"10", "11", 1047, "Please enter an integer between 1 and 10.", 10},
+        {"", "3", 1046, "Please enter an integer.", 30},
+        {"10", "three", 1047, "Please enter an integer.", 5},
     };
     for (const Case& c : cases) {
         const SiteInfo before = advanced(0, 1, 10, 3, 0);
@@ -200,6 +201,16 @@
         EXPECT_TRUE(dlg.isVisible()) << c.time << " " << c.num;
         EXPECT_EQ(s, before) << c.time << " " << c.num;
         EXPECT_EQ(dlg.focusWidget(), dlg.control<QLineEdit>(c.focused)) << c.time << " " << c.num;
+
+        // With the refused field corrected, OK in the same dialog writes it and the passive change.
+        SiteInfo after = before;
+        after.IsPassive = 1;
+        (c.focused == 1046 ? after.ConnTime : after.ConnNum) = c.corrected;
+        dlg.control<QLineEdit>(c.focused)->setText(QString::number(c.corrected));
+        shown = messages_of([&] { click(dlg.control<QAbstractButton>(1013)); });
+        EXPECT_TRUE(shown.isEmpty()) << c.time << " " << c.num;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.time << " " << c.num;
+        EXPECT_EQ(s, after) << c.time << " " << c.num;
     }
 }
 
